The self-weight tests pick spans at which different results are the same number. A girder of 6 m has equal fixed-end moments and end shears, and a cantilever of 2 m has equal root shear and root moment, so a mix-up between the two would pass unnoticed. The girder, foundation beam, wall girder, cantilever girder and sub-girder weight tests should use lengths at which these values differ. The foundation beam and wall girder tests should also check the moments and totals, not just the end loads. The program itself must not change.

The self-weight tests compare load records with hand-computed values, and they are only as strong as the numbers they choose. For a uniform load q on a span l, the girder test expects C = q l² / 12, Q = q l / 2 and M = q l² / 8. It writes these out with 36 and 6, so the span is fixed at 6 m. At exactly that length l² / 12 and l / 2 are both 3, so C and Q are one number.

Finish type 3 shows it. With q = 3.465 kN/m, the test expects C = 10.395 and Q = 10.395, and both pairs carry the same signs, minus at the first end and plus at the second. If the calculation stored the shear where the moment belongs, or used the moment factor for the shear, every C and Q check in that test would still hold, including the first four values of CQM_K and CQM_J. Only M, at 15.5925, stands apart.

The cantilever test has the same flaw at another length. Its load is 0.3 x 24 x 0.35 = 2.52 kN/m, and at 2 m the root shear q l and the root moment q l² / 2 are both 5.04. The test therefore repeats 5.04 for G_D, Q, M and the totals, and it cannot tell which formula produced which field. The sub-girder test gives its entries 2 m as well and repeats the same 5.04.

The foundation beam and wall girder tests are thin in a different way. The first looks at B_D, G_D and the four N pairs, and the second only at G_D. Neither looks at the moments, the shear row or the totals. The interface describes one uniform load for all these kinds, written to row 0, both totals and the N fields, so the same expectations should apply to them.

The remedy is to choose lengths at which the values separate. For a girder, C equals Q only at 6 m and Q equals M only at 4 m, while C and M never meet at a positive span. A span of 5 m or 9 m keeps all three apart. For a cantilever the only meeting point is 2 m, so 3 m and 1.5 m both work, and they place the moment once above and once below the shear.

At 5 m and finish type 3, the expected values become C = 7.21875, Q = 8.6625 and M = 10.828125. At 9 m and finish type 1, where q is 3.84, they are 25.92, 17.28 and 38.88. A swap of any two would now miss the tolerance of 1e-4 by a wide margin. The finish term per metre does not depend on the length in these cases, so q stays as it is in the table and only the span varies.

I could simply replace 6000 by 5000 in the girder test, but I prefer to keep the two 6 m rows and add the new ones beside them. The table form already exists, a length column fits it naturally, and nothing that is checked today is given up. The trace message should name both shape and length, because shape alone no longer identifies a case.

The expectations for a spanning girder are now needed in three tests, so I put them into one helper, `expect_span_weight`, next to `expect_cqm`. It takes the load and the span and checks the C, Q and M rows, both totals, the four N pairs and the state bit. G_D and B_D stay outside it, because which of the two takes the weight is precisely what separates a foundation beam from an ordinary girder. Its comment records the two spans where values coincide, so that the next person who picks a length knows to avoid them.

The foundation beam test then runs at 5 m with the same q of 3.465, expects 8.6625 in each end of B_D and zero in G_D, and gets the rest from the helper. The wall girder test does the same with q = 7.0 x 0.6 = 4.2, which gives 10.5 at each end, fixed-end moments of 8.75 and a mid-span moment of 13.125. These two move to 5 m instead of gaining a table, since their point is the field or the list used and one discriminating span is enough.

For the cantilever test I keep both 2 m cases and add 3 m fixed at the second end and 1.5 m fixed at the first. At 3 m the shear is 7.56 and the moment 11.34; at 1.5 m they are 3.78 and 2.835. Under the present numbers, a calculation that wrote q l into M would pass; at 3 m it would give 7.56 against an expected 11.34 and fail. I also check the m0 value of CQM_J there, because the test already checks it in CQM_K and both totals take the self-weight.

The sub-girder test works on the four entries of one piece, so it needs no extra runs: each entry can simply have its own length. Side 1 gets 3 m, side 2 gets 1.5 m and side 4 gets 4 m. The expected moments become 11.34, 2.835 and 20.16, and the end loads 7.56 and 3.78. Different lengths per entry also mean that a record filled from the wrong entry would show up, which equal entries cannot reveal.

The last sub-girder entry needs care. It has no width, and the run-log check that follows quotes its sizes as (2.000000)(0.500000)(0.000000). Its length must therefore stay at 2000 mm, and it does: it produces no weight, so the coincidence at 2 m does not matter for it.

Precision is not a concern. The records hold single-precision floats, and the largest new expectation is 38.88, where the spacing between neighbouring floats is about 4e-6. That leaves plenty of room inside 1e-4. I write the cantilever load as 0.3 * 24 * (0.5 - 0.15) so that its source remains readable beside the result.

The moment of the longer cantilevers rests on the standard formula, q l² / 2 for the root of a uniformly loaded cantilever, and the interface does call the value the root moment. The existing 5.04 agrees with that but cannot prove it, which is the very gap being closed. The wall carrying a girder, the list caches and the member errors are separate subjects and have no such coincidence to resolve, so I leave them out of this work.

@@ -23,6 +23,20 @@
 void expect_cqm(const float* got, double ci, double cj, double qi, double qj, double m0) {
   const double want[] = {ci, cj, qi, qj, m0};
   for (int k = 0; k < kKjCqm; ++k) EXPECT_NEAR(got[k], want[k], kMemberLoadTol) << "value " << k;
+}
+
+// The self-weight of a girder as a uniform load q (kN/m) over a span l (m): row 0, both
+// totals, the four N pairs and the state bit; G_D and B_D are left to the test. C equals Q
+// at 6 m and Q equals M at 4 m: only another span tells the three apart.
+void expect_span_weight(const KwKjg& r, double q, double l) {
+  const double C = q * l * l / 12, Q = q * l / 2, M = q * l * l / 8;
+  expect_pair(r.C[kj_row::self_weight], -C, C);
+  expect_pair(r.Q[kj_row::self_weight], -Q, Q);
+  EXPECT_NEAR(r.M[kj_row::self_weight], M, kMemberLoadTol);
+  expect_cqm(r.CQM_K, -C, C, -Q, Q, M);
+  expect_cqm(r.CQM_J, -C, C, -Q, Q, M);
+  for (const float* f : {r.N_T, r.N_K, r.N_JT, r.N_JK}) expect_pair(f, Q, Q);
+  EXPECT_EQ(r.B, kj_state::self_weight);
 }
 
 WlistRecord wall_list(int16_t thickness, int16_t faces = 0, int32_t per_face = 0) {
@@ -153,34 +167,31 @@
 TEST_F(SelfWeights, GirderSelfWeightByFinishType) {
   struct Case {
     int16_t shape;
+    int32_t length;
     double q;  // kN/m: (0.3 x 24 + finish) x 0.45
-  } cases[] = {{3, 3.465}, {1, 3.84}};
+  } cases[] = {{3, 6000, 3.465}, {1, 6000, 3.84}, {3, 5000, 3.465}, {1, 9000, 3.84}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shape);
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", length " << c.length);
     redo();
     write_table(F_GLIST, std::vector<GlistRecord>{beam_list(c.shape, 500, 150)});
     girder();
-    run();
+    run({line(c.length, 600, 300)});
     const KwKjg r = girders()[0];
-    const double C = c.q * 36 / 12, Q = c.q * 6 / 2, M = c.q * 36 / 8;
-    expect_pair(r.C[kj_row::self_weight], -C, C);
-    expect_pair(r.Q[kj_row::self_weight], -Q, Q);
-    EXPECT_NEAR(r.M[kj_row::self_weight], M, kMemberLoadTol);
-    expect_cqm(r.CQM_K, -C, C, -Q, Q, M);
-    expect_cqm(r.CQM_J, -C, C, -Q, Q, M);
-    for (const float* f : {r.G_D, r.N_T, r.N_K, r.N_JT, r.N_JK}) expect_pair(f, Q, Q);
+    const double l = c.length / 1000.0;
+    expect_span_weight(r, c.q, l);
+    expect_pair(r.G_D, c.q * l / 2, c.q * l / 2);
     expect_pair(r.B_D, 0, 0);
-    EXPECT_EQ(r.B, kj_state::self_weight);
   }
 }
 
 TEST_F(SelfWeights, FoundationBeamBooksItsWeightAsBD) {
   girder(0, piece_flag::beam_kind3);
-  run();
+  run({line(5000, 600, 300)});
   const KwKjg r = girders()[0];
-  expect_pair(r.B_D, 10.395, 10.395);
+  const double q = 3.465;  // finish type 3, as for a girder
+  expect_span_weight(r, q, 5);
+  expect_pair(r.B_D, q * 2.5, q * 2.5);
   expect_pair(r.G_D, 0, 0);
-  for (const float* f : {r.N_T, r.N_K, r.N_JT, r.N_JK}) expect_pair(f, 10.395, 10.395);
 }
 
 TEST_F(SelfWeights, GirderLineOfThreePiecesIsWeighedOnce) {
@@ -218,35 +229,46 @@
   write_table(F_KW_KJG, recs);
   girder(0, piece_flag::wall_girder);
   cell_flags(0) = segment_flag::wall;
-  run();
+  run({line(5000, 600, 300)});
   // b = 0.3 (the wall is thinner), no slab: q = (0.3 x 20 + 1.0) x 0.6.
   const double q = 7.0 * 0.6;
-  expect_pair(girders()[0].G_D, q * 3, q * 3);
+  const KwKjg r = girders()[0];
+  expect_span_weight(r, q, 5);
+  expect_pair(r.G_D, q * 2.5, q * 2.5);
 }
 
 TEST_F(SelfWeights, CantileverGirderAtItsRoot) {
   struct Case {
     uint32_t fixed;
     int end;
-  } cases[] = {{piece_flag::cantilever_j, 1}, {piece_flag::cantilever_i, 0}};
+    int32_t length;
+  } cases[] = {{piece_flag::cantilever_j, 1, 2000},
+               {piece_flag::cantilever_i, 0, 2000},
+               {piece_flag::cantilever_j, 1, 3000},
+               {piece_flag::cantilever_i, 0, 1500}};
+  const double q = 0.3 * 24 * (0.5 - 0.15);  // kN/m, below the slab
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.end);
+    SCOPED_TRACE(::testing::Message() << "end " << c.end << ", length " << c.length);
     redo();
     write_table(F_GLIST, std::vector<GlistRecord>{beam_list(3, 0, 150), beam_list(3, 0, 150, 500)});
     ElmPiece& p = girder(0, piece_flag::girder | c.fixed);
     p.LST = 2;  // its own list
     element(0).CGB = c.end == 0 ? 1 : 2;
-    run({line(2000, 500, 300)});
+    run({line(c.length, 500, 300)});
     const KwKjg r = girders()[0];
-    EXPECT_NEAR(r.G_D[c.end], 5.04, kMemberLoadTol);
+    // Root shear and root moment: the same number at 2 m, apart at the other lengths.
+    const double l = c.length / 1000.0;
+    const double shear = q * l, moment = q * l * l / 2;
+    EXPECT_NEAR(r.G_D[c.end], shear, kMemberLoadTol);
     EXPECT_EQ(r.G_D[1 - c.end], 0.0f);
-    EXPECT_NEAR(r.Q[kj_row::self_weight][c.end], 5.04, kMemberLoadTol);
-    EXPECT_NEAR(r.CQM_K[kj_cqm::q_i + c.end], 5.04, kMemberLoadTol);
-    EXPECT_NEAR(r.CQM_J[kj_cqm::q_i + c.end], 5.04, kMemberLoadTol);
-    EXPECT_NEAR(r.M[kj_row::self_weight], 5.04, kMemberLoadTol);
-    EXPECT_NEAR(r.CQM_K[kj_cqm::m0], 5.04, kMemberLoadTol);
+    EXPECT_NEAR(r.Q[kj_row::self_weight][c.end], shear, kMemberLoadTol);
+    EXPECT_NEAR(r.CQM_K[kj_cqm::q_i + c.end], shear, kMemberLoadTol);
+    EXPECT_NEAR(r.CQM_J[kj_cqm::q_i + c.end], shear, kMemberLoadTol);
+    EXPECT_NEAR(r.M[kj_row::self_weight], moment, kMemberLoadTol);
+    EXPECT_NEAR(r.CQM_K[kj_cqm::m0], moment, kMemberLoadTol);
+    EXPECT_NEAR(r.CQM_J[kj_cqm::m0], moment, kMemberLoadTol);
     expect_pair(r.C[kj_row::self_weight], 0, 0);
-    EXPECT_NEAR(r.N_T[c.end], 5.04, kMemberLoadTol);
+    EXPECT_NEAR(r.N_T[c.end], shear, kMemberLoadTol);
   }
 }
 
@@ -255,10 +277,12 @@
   ElmPiece& p = girder();
   p.CGA_N = 4;
   const int16_t sides[] = {1, 2, 4, 0};
+  // Not 2 m for an entry that is weighed: root shear and root moment are equal there.
+  const int16_t lengths[] = {3000, 1500, 4000, 2000};
   for (int j = 0; j < 4; ++j) {
     CgaEntry& e = p.CGA[j];
     e.FRD = j + 1;
-    e.OT[0] = 2000;
+    e.OT[0] = lengths[j];
     e.OT[1] = 500;
     e.OT[2] = j == 3 ? 0 : 300;  // the last one has no width
     e.LST = 1;
@@ -270,15 +294,19 @@
   write_table(F_KW_KJG, recs);
   run();
   const std::vector<KwKjg> r = girders();
-  expect_pair(r[1].G_D, 5.04, 0);  // side 1: end i
-  expect_pair(r[2].G_D, 0, 5.04);  // side 2: end j
-  expect_pair(r[3].G_D, 0, 0);     // side 4: the moment only
+  const double q = 0.3 * 24 * (0.5 - 0.15);  // kN/m, below the slab
+  expect_pair(r[1].G_D, q * 3, 0);    // side 1: end i
+  expect_pair(r[2].G_D, 0, q * 1.5);  // side 2: end j
+  expect_pair(r[3].G_D, 0, 0);        // side 4: the moment only
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_NEAR(r[k].M[kj_row::self_weight], 5.04, kMemberLoadTol);
-    EXPECT_NEAR(r[k].CQM_J[kj_cqm::m0], 5.04, kMemberLoadTol);
+    SCOPED_TRACE(k);
+    const double l = lengths[k - 1] / 1000.0;
+    const double moment = q * l * l / 2;
+    EXPECT_NEAR(r[k].M[kj_row::self_weight], moment, kMemberLoadTol);
+    EXPECT_NEAR(r[k].CQM_J[kj_cqm::m0], moment, kMemberLoadTol);
     EXPECT_EQ(r[k].B, kj_state::self_weight);
   }
-  expect_pair(r[2].N_JK, 0, 5.04);
+  expect_pair(r[2].N_JK, 0, q * 1.5);
   EXPECT_EQ(r[4].B, 0u);  // zero width: not written
   EXPECT_NE(errors().find("8001 材長ゼロ\tX方向 階[0] 通り[1] スパン[1]"), std::string::npos) << errors();
   EXPECT_NE(log().find("wk_cgmd cga[3] Bz Zero(2.000000)(0.500000)(0.000000)"), std::string::npos);
